The data flow tests look only at the finding texts that `check_data_flow` returns. `data_flow_findings` gives the same findings with the node each one is about and whether every run fails on it, and neither of those is tested. A run can be refused on that verdict, so a wrong one would block good graphs or let broken ones start. Please cover the reported node for missing reads, competing writers and same-level reads. Also cover how the verdict depends on whether a node's callable needs an input, may do without it, or says nothing about it.

The tests for data flow findings compare strings. The table-driven case ends in a single check that `dag.check_data_flow(c.provided)` equals `c.expected`, and `Findings` is a vector of `std::string`. The wide-level case likewise checks only the size of the result and some of its texts. The comment at the top of the file names `Dag::node_levels`, `Dag::check_data_flow` and `Dag::check_mermaid`, and that is an honest summary: `data_flow_findings` is not among them.

That leaves out half of what the DAG reports. `dag.hpp` declares `WiringFinding` with three members: `text`, `node` and `fails_every_run`. The node is documented as the reader for a read, and as the first of a level's writers for a race. The flag is documented as true for a read that a node cannot go without and nothing provides, and false for findings that may be meant, such as a race between writers. A mistake in either member would leave every present check green.

The flag matters more than the node. `run_verdict` keeps the findings that fail every run for a given set of input names, and the comment on `NodeCallable::needs` says that `run()` refuses to start a run that cannot give a needed input. A flag that is wrongly true therefore stops a graph that would have worked, and one that is wrongly false lets a run start that is bound to fail.

The existing helper stands in the way of testing the flag. `add` always wraps a fresh `NoOpNodeFunction`, and that class overrides neither `needs` nor `reads_optionally`, so both return false for any input. With such nodes a missing read is reported, but it can never be one that the node cannot go without. The true value of `fails_every_run` is out of reach for data flow reads until a test can supply another callable.

So `add` gets a fifth parameter, the callable, whose default is a fresh `NoOpNodeFunction`. A default argument is evaluated on each call, so each node still gets a callable of its own. This matters because the helper's comment says that a function-less node reads and writes nothing: `is_no_op` compares with the one shared callable, and a node using that one would be judged differently. Calls that pass up to four arguments keep their meaning.

The callable I pass in is a small class, `DeclaredInputs`, which answers by parameter name. It needs the input called `needed`, reads the input called `optional` optionally, and says nothing about any other. I prefer this to one class per behaviour, because a single class lets one table vary only the input mapping. It also lets the table show that the question is asked about the parameter and not about the graph variable, which two classes with constant answers could not show.

Take the mapping `{"seed", "needed"}` on the second node of a two-node chain, with nothing provided. With the present helper the node's callable is a `NoOpNodeFunction`, `needs("needed")` is false, and the finding is one that a run may survive. With `DeclaredInputs`, `needs("needed")` is true, so I expect one finding about node 1 with `fails_every_run` true. If `seed` is provided, there is no finding at all.

The other rows follow from the same two methods. An input named `open` gives a finding whose flag is false, because the callable does not claim to need it. An input named `optional` gives no finding, since the header says that `check()` does not ask where such an input comes from. A needed input that reads `written`, which the first node writes one level earlier, gives none either.

One row looks odd but earns its place: the graph variable is called `needed` and is read into the parameter `open`. An input pair names the graph variable first, so an implementation that passed the wrong half of the pair to `needs` would report a certain failure here. The right answer is a finding with the flag false. In the other rows the two names also differ, so a swap there would turn the `seed` into `needed` row false and would make the optional row report something.

For the nodes I use `fork_pair`, where left has id 2 and right has id 3. If left reads `xx` into `v`, the present table compares only the text beginning `node 2 "left" reads 'xx'`. The new case asks for exactly one finding whose node is 2 and whose flag is false. The mirrored read by right must give 3, so a constant id cannot pass. For two writers of `y` the node is 2, the first writer. For right reading what left writes it is 3, the reader and not the writer.

The wide level adds a check that two branches cannot make. With five branches there is one writer finding followed by one read finding per node, so the ids in order are 1, 1, 2, 3, 4, 5. The first 1 is the first writer and the second 1 is the first reader. I leave the 1000-branch graph alone, because its purpose is the shortened lists and its ids would add nothing new.

The header also promises that both functions report the same findings. I hold them to it in the existing table by comparing the texts of `data_flow_findings` with the same `c.expected`, and in the callable table by comparing the two results directly. Two short helpers, `texts_of` and `nodes_of`, pull out one member each. Comparing whole `WiringFinding` values is not an option, since the struct declares no equality operator, and comparing member by member keeps the order.

There are combinations I deliberately do not pin down. A needed input whose only writer is in the same level may or may not be there, depending on the order of the nodes, and the header does not say outright what the verdict is. The same goes for an optional input in that position. A test there would record whatever the implementation happens to do. I keep to outcomes that the declared contract or the present expectations settle.

The remaining changes are small. The override signatures use `std::string_view`, so the file should include that header itself, and `NodeId`, `NodeCallable` and `WiringFinding` join the using declarations. The opening comment has to name `Dag::data_flow_findings`, or it becomes incomplete. No present check is removed or loosened, and the program itself is untouched. If one of the new checks fails, the place to look is probably the code that fills in `WiringFinding`, not the text building.

@@ -1,10 +1,11 @@
-// Dag::node_levels, Dag::check_data_flow and Dag::check_mermaid.
+// Dag::node_levels, Dag::check_data_flow, Dag::data_flow_findings and Dag::check_mermaid.
 #include <doctest/doctest.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,48 @@
 using nodeweave::Dag;
 using nodeweave::Graph;
 using nodeweave::Node;
+using nodeweave::NodeCallable;
+using nodeweave::NodeId;
 using nodeweave::VariablePairs;
+using nodeweave::WiringFinding;
 using Findings = std::vector<std::string>;
 
 namespace {
+
+// Answers for its inputs as a function with a signature does: "needed" is a parameter without a
+// default, "optional" one with a default, and of any other input it says nothing.
+class DeclaredInputs final : public NodeCallable {
+public:
+    nodeweave::ValueMap call(const nodeweave::ValueMap&, const nodeweave::ValueMap&) const override {
+        return nodeweave::ValueMap();
+    }
+    bool reads_optionally(std::string_view input) const noexcept override { return input == "optional"; }
+    bool needs(std::string_view input) const noexcept override { return input == "needed"; }
+};
 
 // A node with a callable of its own: a function-less node reads and writes
 // nothing, whatever its mappings declare, and the check judges it so.
 void add(Graph& graph, std::optional<std::string> label, const VariablePairs& inputs = {},
-         const VariablePairs& outputs = {}) {
-    graph.add(nodeweave::NodeFunction(std::make_shared<const nodeweave::NoOpNodeFunction>()), std::move(label), inputs,
-              outputs);
+         const VariablePairs& outputs = {},
+         std::shared_ptr<const NodeCallable> callable = std::make_shared<const nodeweave::NoOpNodeFunction>()) {
+    graph.add(nodeweave::NodeFunction(std::move(callable)), std::move(label), inputs, outputs);
+}
+
+// One member of each finding, in the findings' order.
+Findings texts_of(const std::vector<WiringFinding>& findings) {
+    Findings texts;
+    for (const WiringFinding& finding : findings) {
+        texts.push_back(finding.text);
+    }
+    return texts;
+}
+
+std::vector<NodeId> nodes_of(const std::vector<WiringFinding>& findings) {
+    std::vector<NodeId> nodes;
+    for (const WiringFinding& finding : findings) {
+        nodes.push_back(finding.node);
+    }
+    return nodes;
 }
 
 // A fork writing "x", two one-node branches beside each other, and a join.
@@ -94,6 +126,7 @@
         // provided lists variables given from outside the graph, so in the provided case reading
         // 'seed' raises no finding.
         CHECK(dag.check_data_flow(c.provided) == c.expected);
+        CHECK(texts_of(dag.data_flow_findings(c.provided)) == c.expected);
     }
 }
 
@@ -117,6 +150,9 @@
                      "value is kept depends on the order they finish in");
     CHECK(five[1] == "node 1 \"b0\" reads 'v', which nodes 2 \"b1\", 3 \"b2\", 4 \"b3\" and 5 \"b4\" of the same "
                      "level write: sequential and parallel runs disagree on it");
+
+    // The writer finding is about the first writer, node 1, and each read finding about its reader.
+    CHECK(nodes_of(fan_out(5).data_flow_findings({})) == std::vector<NodeId>{1, 1, 2, 3, 4, 5});
 
     // With 1000 branches the lists shorten: the writer finding names 3 nodes and counts 997 more.
     // Each read finding names 3 of the 999 others, skipping the reader itself, and counts 996
@@ -131,6 +167,64 @@
                      "level write: sequential and parallel runs disagree on it");
     CHECK(wide[1000] == "node 1000 \"b999\" reads 'v', which nodes 1 \"b0\", 2 \"b1\", 3 \"b2\" and 996 more of "
                         "the same level write: sequential and parallel runs disagree on it");
+}
+
+TEST_CASE("data_flow_findings gives each finding the node it is about") {
+    struct Case {
+        const char* name;
+        VariablePairs left_inputs, left_outputs, right_inputs, right_outputs;
+        NodeId node;
+    };
+    // Left is node 2 and right is node 3. A read is about its reader, a race about its first writer.
+    const std::vector<Case> cases = {
+        {"left reads what nothing writes", {{"xx", "v"}}, {}, {}, {}, 2},
+        {"right reads what nothing writes", {}, {}, {{"xx", "v"}}, {}, 3},
+        {"two writers", {}, {{"v", "y"}}, {}, {{"w", "y"}}, 2},
+        {"right reads what left writes", {}, {{"v", "y"}}, {{"y", "v"}}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const Dag dag = fork_pair(c.left_inputs, c.left_outputs, c.right_inputs, c.right_outputs);
+        const std::vector<WiringFinding> findings = dag.data_flow_findings({});
+        REQUIRE(findings.size() == 1);
+        CHECK(findings[0].node == c.node);
+        // These callables need none of their inputs, so a run may do without them.
+        CHECK_FALSE(findings[0].fails_every_run);
+    }
+}
+
+TEST_CASE("data_flow_findings fails every run only on a missing input that the callable needs") {
+    struct Case {
+        const char* name;
+        VariablePairs inputs;  // of the second node; the first writes "written"
+        std::vector<std::string> provided;
+        std::optional<bool> fails_every_run;  // absent: no finding
+    };
+    const std::vector<Case> cases = {
+        {"needed", {{"seed", "needed"}}, {}, true},
+        {"says nothing about it", {{"seed", "open"}}, {}, false},
+        {"optional", {{"seed", "optional"}}, {}, std::nullopt},
+        {"needed and provided", {{"seed", "needed"}}, {"seed"}, std::nullopt},
+        {"needed and written", {{"written", "needed"}}, {}, std::nullopt},
+        // The callable is asked about its parameter, not about the graph variable read into it.
+        {"only the variable is called needed", {{"needed", "open"}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Graph graph;
+        add(graph, "first", {}, {{"w", "written"}});
+        add(graph, "reader", c.inputs, {}, std::make_shared<const DeclaredInputs>());
+        const Dag dag = std::move(graph).build();
+        const std::vector<WiringFinding> findings = dag.data_flow_findings(c.provided);
+        CHECK(texts_of(findings) == dag.check_data_flow(c.provided));
+        if (!c.fails_every_run) {
+            CHECK(findings.empty());
+            continue;
+        }
+        REQUIRE(findings.size() == 1);
+        CHECK(findings[0].node == 1);
+        CHECK(findings[0].fails_every_run == *c.fails_every_run);
+    }
 }
 
 TEST_CASE("check_mermaid flags what breaks the text, only where it is drawn") {
